Saving to a file name that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Someone who links the credential file to another folder loses that setup on the first save. A save should replace the file the link leads to, even if that file does not exist yet, and keep the link. If links loop or the linked file cannot be replaced, the save should fail.

WriteFileAtomically builds the mkstemp pattern from aFileName and later calls rename from the temporary file onto that same name. rename acts on the directory entry itself and does not follow a symbolic link in its last argument. So when aFileName is a link, the link disappears and a regular file takes its place. Suppose credential.txt is a link to /data/credential.txt. Today the temporary file is credential.txt.XXXXXX with the X characters filled in, the rename overwrites the link, and /data/credential.txt still holds the old text. The demo saves its record through SaveCredentialRecord, so it is affected in the same way.

The fix is to find the real target first and use it for the temporary name, the rename and the folder sync. All three have to change together. If only the rename used the resolved name, the temporary file would stay beside the link, and a link into another file system would make rename fail with EXDEV. If the sync kept using aFileName, it would flush the folder of the link and not the folder in which the rename happened. Writing straight through the link with an ordinary open would be shorter, but it would give up the guarantee that a reader never sees half a file.

For the resolving I consider realpath, but it fails when the final file does not exist. That is exactly the situation before the first save, when somebody has prepared the link and nothing has been written yet. Reading one link at a time with std::filesystem::read_symlink handles this: it reports an error for a regular file and for a missing one, and in both cases the name reached so far is the target. A relative link counts from the folder that holds it, so a/credential.txt pointing to ../data/credential.txt resolves to a/../data/credential.txt. The path operator / also does the right thing for an absolute link, because an absolute right-hand side replaces the left.

A loop of links needs a bound. I allow 40 links, the number Linux itself follows, and then call Fail with ELOOP. Such a save throws EqrvError, whereas today it silently replaces the link. A link to a directory, or into a folder that is missing or not writable, now also fails, in mkstemp or in rename, and the link stays. Messages keep naming aFileName, since that is the name the caller knows. A name that is not a link comes back unchanged, so a missing folder still fails at mkstemp with the "create" message.

A test should save through a link to an existing file, then check that the name is still a link and that the linked file has the new text. Further cases are a relative link in a subfolder, a link whose file does not exist yet, and two links pointing at each other, which must throw EqrvError.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "qrvBase.h"
@@ -39,13 +41,36 @@
   throw EqrvError(Format("Cannot write the file %s (%s: %s).", aFileName.c_str(), aWhat, std::strerror(aErrno)));
 }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to aFileName has to replace: aFileName itself, or the end of the chain when
+// it is a symbolic link. The file at the end need not exist yet, which is why realpath does not do.
+// Example: "a/c.txt" linking to "../b/c.txt" gives "a/../b/c.txt".
+std::string TargetOf(const std::string& aFileName) {
+  std::string target = aFileName;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) {
+      // Not a link, or nothing there yet; any other trouble shows when the file is created.
+      return target;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = (std::filesystem::path(target).parent_path() / link).string();
+  }
+  Fail(aFileName, "resolve", ELOOP);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& aFileName, const std::string& aText) {
+  // rename would replace a symbolic link itself, so the work is done on the file it leads to.
+  const std::string target = TargetOf(aFileName);
   // mkstemp replaces the trailing six X characters in place, so the pattern needs a writable,
   // NUL-terminated buffer; keeping the temporary file in the target's folder keeps the later
   // rename on one file system.
-  std::string temp = aFileName + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   std::vector<char> pattern(temp.begin(), temp.end());
   pattern.push_back('\0');
   const int fd = ::mkstemp(pattern.data());
@@ -81,13 +106,13 @@
     ::unlink(temp.c_str());
     Fail(aFileName, "flush", error);
   }
-  if (::rename(temp.c_str(), aFileName.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     Fail(aFileName, "rename", error);
   }
   // Make the rename itself durable.
-  const int dir = ::open(FolderOf(aFileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
